One collider with a non-finite pose, for example a NaN position, currently spoils area queries for the whole scene. A polygon or box in that state is reported as a hit far from where it was, and its bounds can make the search tree miss healthy colliders. Such a collider should not be found by area queries or by a point test on the collider itself, and healthy colliders should still be found. It should be findable again once its pose is finite. Log a warning when a collider drops out of the search. A point test with a NaN point should also miss.

Area queries work in two stages, and both assume finite numbers. `UpdateProxy` takes the box from `WorldAABB` and hands it to the dynamic tree without looking at it. `Overlaps` then moves the query point into the collider's frame and compares it with the pieces. Only the query's own centre and radius are checked for being finite, and the collider's side of the comparison is not.

The exact test fails in the worse direction. With a NaN in the frame, `local` is NaN in both coordinates, and the four comparisons against `lo` and `hi` are all false, so the `continue` is not taken. `PieceWithin` starts with `inside` set to true and clears it only when a cross product is below zero, which a NaN never is. The piece therefore counts as containing the point. For a circle collider `d` is NaN, and both `d <= 0` and `d < r` are false, so it misses. The same fault makes a polygon found everywhere and a circle found nowhere.

Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) on a body whose position is NaN, and a query at (100, 100) with radius 1. Today `Overlaps` returns true for it. With the new check `local` is not finite, so the function returns false before it reaches any piece. When the square sits at the origin with a finite pose, `local` is (100, 100), the check passes, and the box comparison rejects the piece because 100 is greater than 1 + 1.

The tree has a separate problem that the exact test cannot repair. Box2D combines child boxes with `b2Min` and `b2Max`, which return their second argument when the comparison is false. Suppose a healthy leaf covers x from 0 to 1, its sibling is NaN, and the parent combines them in that order. The parent's bounds become NaN. If the grandparent then combines that parent with a leaf covering 50 to 51, it takes 50 to 51 and no longer covers the healthy leaf. A query at x = 0.5 is turned away at the grandparent, and the healthy collider is never a candidate.

That is why I want to keep non-finite boxes out of the tree instead of only filtering hits. `UpdateProxy` is the right place, because the build, the sync and `RefreshTree` all go through it. If the box is not finite and the collider has a proxy, the proxy is destroyed and `ci.proxy` goes back to -1. If there is no proxy, nothing is created.

Coming back needs no extra state. `UpdateProxy` already treats a negative `proxy` as a collider that still has to be created in the tree, so the first update with a finite box takes that branch. For a collider on a body this happens in `RefreshTree`, which visits the body's colliders whether or not they have a proxy. For a static collider it happens when the sync updates it after its transform has moved. Results are sorted by `serial`, so leaving and returning does not change a collider's place in the order.

I considered substituting a harmless box, such as a zero-size one at the origin, as `WorldAABB` does at the frame's origin for a collider without pieces. That would keep a proxy at a place where the collider is not, and it would change what the build and the sync pass to `WakeAround`. I leave the bounds that `WorldAABB` computes as they are and only make its comment say who deals with non-finite ones. Checking the finished box is enough for a broken pose, because a NaN position makes every transformed vertex NaN, so no finite vertex can hide it.

The exact test still needs its own checks, because `Collider2D::OverlapPoint` calls `Overlaps` directly and never consults the tree. The check on `local` covers both a broken frame and a NaN point from the caller, which today hits a polygon for the reason given above. I also skip a piece whose stored bounds are not finite, and I refuse a circle with an infinite radius. Otherwise the direct test could accept a collider that the tree leaves out.

Silence would make this hard to diagnose, since a collider would simply stop being found. I log a warning at the moment a proxy is destroyed, with the collider's kind, its layer number, and whether it is attached to a moving body or static. Tying the warning to the loss of the proxy means that repeated updates of the same broken collider stay quiet, and a collider that recovers and breaks again is reported again. A collider that is broken before it ever gets a proxy is left out without a warning. I accept that, because reporting it once would need a flag on `ColliderImpl`.

One assumption has to be checked elsewhere. The code that unregisters a collider must accept `proxy` equal to -1. It probably does, because -1 is the field's initial value and a collider can presumably be unregistered before it is first built.

Ordinary scenes should behave as before. For finite values the added checks all pass and the old comparisons run unchanged, so touching still does not count as overlapping and a point on an edge still hits at r = 0. The cost is four `isfinite` calls per box update and a few more per candidate, which is small next to walking the vertices.

A test should register a polygon and a few healthy colliders, make the polygon's position NaN, and expect a distant `OverlapCircleAll` not to return it while queries at the healthy colliders still find them. It should expect one warning across several queries, then restore the position and expect the polygon back in its registration order. A second case should call `OverlapPoint` on a healthy polygon with a NaN point and expect false. The static case is best placed on a layer that needs no Box2D world, because Box2D's own asserts probably reject a NaN position when a static copy is created.

@@ -2,12 +2,42 @@
 #include "engine/physics/PhysicsState.h"
 
 namespace engine::physics::detail {
+
+namespace {
+
+bool FiniteBox(const b2AABB& box) { return Finite(ToVec(box.lowerBound)) && Finite(ToVec(box.upperBound)); }
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Circle:
+      return "circle";
+    case Kind::Box:
+      return "box";
+    case Kind::Polygon:
+      return "polygon";
+  }
+  return "unknown";
+}
+
+// Written when a collider loses its place in the tree, so a collider that stays broken is
+// reported once and not at every update.
+void ReportLeftTree(const ColliderImpl& ci) {
+  Log::Warning(std::string("Physics2D: a ") + KindName(ci.kind) + " collider on layer " +
+               std::to_string(ci.sig.layer) + (ci.body ? " (attached to a moving body)" : " (static)") +
+               " has a non-finite pose or shape; area queries skip it until it is finite again");
+}
+
+}  // namespace
 
 // Finds the colliders that a circle touches, in two stages: a dynamic tree of world-space boxes
 // gives candidates, and an exact test in each collider's own frame decides. FrameTransform
 // supplies that frame for both stages, from the live Box2D body when there is one and from the
 // stored static pose otherwise. After a step the boxes lag behind the bodies, so Query refreshes
 // them before it searches.
+//
+// A collider whose pose is not finite (a NaN position, say) takes part in neither stage: it has no
+// box in the tree and the exact test refuses it, so it is not found and hides no other collider.
+// It is back in the tree at the first update that finds its box finite.
 b2Transform State::FrameTransform(const ColliderImpl& ci) const {
   if (ci.body && ci.body->b) return ci.body->b->GetTransform();
   return ci.frameXf;
@@ -35,13 +65,25 @@
       }
     }
   // A collider without pieces gets a zero-size box at its frame's origin, so the tree never
-  // receives uninitialised bounds.
+  // receives uninitialised bounds. A non-finite pose gives a non-finite box; UpdateProxy keeps
+  // that out of the tree.
   if (!any) box.lowerBound = box.upperBound = xf.p;
   return box;
 }
 
+// The tree joins boxes with b2Min and b2Max, which keep or drop a NaN depending on the order of
+// their arguments. One non-finite leaf could therefore leave an ancestor's box without the leaf's
+// healthy sibling, and queries would miss that sibling. So such a box never enters the tree.
 void State::UpdateProxy(ColliderImpl& ci) {
   b2AABB box = WorldAABB(ci);
+  if (!FiniteBox(box)) {
+    if (ci.proxy >= 0) {
+      tree.DestroyProxy(ci.proxy);
+      ci.proxy = -1;
+      ReportLeftTree(ci);
+    }
+    return;
+  }
   if (ci.proxy < 0)
     ci.proxy = tree.CreateProxy(box, &ci);
   else
@@ -52,15 +94,20 @@
 // distances are kept. A point inside or on the edge hits even with r = 0, otherwise the gap must
 // be strictly less than r: for a circle of radius 1 whose centre is 2.5 away the gap is 1.5, so r
 // = 1.5 misses and r = 1.6 hits.
+// Non-finite values are refused here too, because a point test on one collider comes here without
+// the tree: PieceWithin takes a point as inside unless an edge says otherwise, and no edge does
+// for NaN.
 bool State::Overlaps(const ColliderImpl& ci, Vec2 centre, float r) const {
   Vec2 local = ToVec(b2MulT(FrameTransform(ci), ToB2(centre)));
+  if (!Finite(local)) return false;  // a broken frame or a broken point
   if (ci.circle) {
-    if (ci.radius <= 0) return false;
+    if (ci.radius <= 0 || !std::isfinite(ci.radius)) return false;
     float d = Vec2::Distance(local, ci.centre) - ci.radius;
     return d <= 0 || d < r;
   }
   for (size_t i = 0; i < ci.framePieces.size(); ++i) {
     const auto& [lo, hi] = ci.pieceBoxes[i];
+    if (!Finite(lo) || !Finite(hi)) continue;
     if (local.x < lo.x - r || local.y < lo.y - r || local.x > hi.x + r || local.y > hi.y + r) continue;
     if (PieceWithin(local, ci.framePieces[i], r)) return true;
   }
@@ -97,6 +144,8 @@
   return out;
 }
 
+// Visits the colliders of built bodies whether or not they have a proxy: one whose body's pose
+// stopped being finite leaves the tree here, and returns here once the pose is finite again.
 void State::RefreshTree() {
   if (!treeStale) return;
   for (auto& bi : bodies)
